Zen mode goes wrong when it is entered or left from an unexpected state. If an entry is still pending from the grid and zen mode is switched on from the develop view, dismissing the banner enters a second time. That forgets that the face strip was visible and restarts the ambient sound. Leaving while only the banner waits forces the strip to an unrelated value. Parts revealed by the edge arrows also stay marked as revealed after leaving. Entering, leaving and dismissing should be safe from any state, so that users get their own layout back.

Zen mode is held in two independent booleans, `m_zenModeActive` and `m_zenBannerPendingEntry`, so four combinations are possible although only three make sense: off, waiting behind the banner, and on. The fourth combination, on with an entry still pending, can be reached through ordinary use. `enterZenMode` sets the active flag but does not touch the pending one, and `dismissZenBanner` looks only at the pending one. That gap is the cause of the worst of the problems here.

The sequence starts in the grid, where `toggle(ViewMode::grid)` sets the pending flag and raises the banner. If the view then changes to develop by another route, `viewModeChanged` does nothing, because it acts only on a switch to the grid. A second toggle, now with `ViewMode::develop`, finds `m_zenModeActive` false and calls `enterZenMode(true)`. Zen mode is now on, and the old entry is still pending.

Take a face strip that is visible before all this. The first `enterZenMode` stores true in the prior value and hides the strip. Dismissing the banner then sees the pending flag, calls `switchToDevelop` and runs `enterZenMode(false)`. This second run reads the strip as false, because the first one hid it, and stores false. `exitZenMode` later passes false to `setDevelopFaceStripVisible`, so the strip stays hidden after zen mode. The comment in `enterZenMode` warns about exactly this, but nothing enforces the warning.

With the new behaviour, the same sequence clears the pending flag as soon as the develop-view entry happens. Dismissing the banner then only hides it, the remembered value stays true, and leaving passes true back to the window. The ambient sound also benefits: today the second entry calls `startAmbient` when the setting is on, and `startAmbient` plays the sound from its beginning, so the loop audibly jumps when the user presses the banner's button.

Leaving has a matching fault. `exitZenMode` restores `m_zenPriorFaceStripVisible` unconditionally, even when zen mode was never entered. The field defaults to true, so with a hidden strip, `toggle(ViewMode::grid)` followed by `exitZenMode` makes the strip visible, although nothing had hidden it. After an earlier zen session the value is simply whatever was remembered then. I want the restore to happen only when zen mode was really on. In this example the window's setter is then not called and the strip stays hidden.

The third weakness is smaller. The three revealed flags are cleared on entry but not on exit, and `enterZenMode` publishes the active flag before it clears them. An observer of that first signal can therefore see zen mode on with, for instance, `zenTopRevealed` still true from last time. Clearing the flags on exit as well means that the next entry starts from a clean state. I clear them after the active flag goes false, so the parts are not concealed while zen mode still counts as on.

To keep these rules consistent, I derive one phase from the two flags in a small file-local function and let every transition ask that. Being active outranks a pending flag, which settles the fourth combination in one place. Replacing the booleans with a stored phase would be tidier still, but both are published properties with their own change signals, which views probably observe, so the flags have to remain the source of truth.

A simpler alternative is to return early from `enterZenMode` when zen mode is already on. I decide against it because the caller's `showBanner` argument would be ignored and a setting that has since been enabled would not start its sound. A repeated entry should still conceal the edge parts and show or hide the banner as asked. It should skip only the two steps that do harm: remembering the strip again and restarting a sound that plays. `hasAmbientPlayer` tells me whether a sound has been started and not stopped since.

That exception for the sound applies only when zen mode was already on. If the user ticks the sound checkbox while the banner waits over the grid, the sound starts at once, and the following real entry starts it again as it does today. I leave that alone because it belongs to the normal path rather than to a repeated entry. Entering from the off phase likewise keeps its present behaviour.

In `dismissZenBanner` I have to determine the phase before changing anything, because clearing the flag would otherwise destroy the answer. The pending flag can then be cleared in every case, including the one where someone sets it through its public setter while zen mode is on. The distinct setters emit nothing when the value is unchanged, so the extra clearing is silent in the usual case. The pending path still hides the banner, clears the flag, switches the view and enters, in that order.

`toggle` and `viewModeChanged` keep their results, and only the way they ask whether zen mode is on changes. Repeating the command in the grid still raises the banner with the entry pending, and a pending entry still survives a view change. In `enterZenMode` the pending flag is cleared after the active one is set, so observers do not pass through a moment that looks like off while the banner is still up. The old warning against a second entry becomes false, so its comment must change too.

Tests should pin the whole grid-then-develop sequence with a visible strip and check that leaving shows it again. They should also cancel a pending banner with a hidden strip and expect no call to the strip setter. A repeated entry with the sound enabled should produce one start, not two. Finally, setting the three revealed flags during zen mode and then leaving should find all three false. The existing single entry and exit cases probably need no adjustment.

@@ -1,12 +1,41 @@
 /*
  * Moves the window in and out of zen mode and keeps the ambient sound in step with the settings.
  * From the grid, entry takes two steps: toggle only raises the banner and marks the entry pending,
- * and dismissZenBanner then switches the view and enters.
+ * and dismissZenBanner then switches the view and enters. Any other way in uses the pending entry up.
+ * Entering, leaving and dismissing are safe in every phase: a second entry keeps the face strip
+ * remembered by the first, and leaving without having entered does not touch the strip.
  */
 #include "focus/ZenModeState.h"
 
 #include "focus/ADHDAudioPlayer.h"
 #include "settings/AppSettings.h"
+
+namespace {
+
+// Where zen mode stands, derived from the two published flags.
+enum class ZenPhase {
+    off,
+    pending, // the banner waits over the grid, nothing is entered yet
+    active,
+};
+
+// Being on outranks a pending entry: there is nothing left to wait for.
+ZenPhase phaseOf(const ZenModeState& zen)
+{
+    if (zen.zenModeActive())
+        return ZenPhase::active;
+    return zen.zenBannerPendingEntry() ? ZenPhase::pending : ZenPhase::off;
+}
+
+// Takes back what the edge arrows revealed.
+void concealEdgeParts(ZenModeState& zen)
+{
+    zen.setZenTopRevealed(false);
+    zen.setZenBottomRevealed(false);
+    zen.setZenFilmstripRevealed(false);
+}
+
+} // namespace
 
 ZenModeState::ZenModeState(AppSettings& settings, ADHDAudioPlayer& player, Window window, QObject* parent)
     : QObject(parent)
@@ -18,23 +47,33 @@
 
 void ZenModeState::enterZenMode(bool showBanner)
 {
+    const bool alreadyOn = phaseOf(*this) == ZenPhase::active;
     setZenModeActive(true);
-    // Must be read before the strip is hidden on the next line. For the same reason zen mode must
-    // not be entered while it is on: the strip would be remembered as hidden.
-    setZenPriorFaceStripVisible(m_window.developFaceStripVisible());
+    // Left set, it would enter a second time when the banner is dismissed.
+    setZenBannerPendingEntry(false);
+    // Must be read before the strip is hidden below. When zen mode is already on, the strip is
+    // hidden by the first entry, so the value remembered then stands.
+    if (!alreadyOn)
+        setZenPriorFaceStripVisible(m_window.developFaceStripVisible());
     m_window.setDevelopFaceStripVisible(false);
-    setZenTopRevealed(false);
-    setZenBottomRevealed(false);
-    setZenFilmstripRevealed(false);
+    concealEdgeParts(*this);
     setShowZenBanner(showBanner);
-    if (m_settings.zenAmbientAudioEnabled())
+    // A second entry must not throw a playing sound back to its start.
+    const bool keepsPlaying = alreadyOn && m_player.hasAmbientPlayer();
+    if (m_settings.zenAmbientAudioEnabled() && !keepsPlaying)
         startAmbient();
 }
 
 void ZenModeState::exitZenMode()
 {
+    const bool wasOn = phaseOf(*this) == ZenPhase::active;
     setZenModeActive(false);
-    m_window.setDevelopFaceStripVisible(m_zenPriorFaceStripVisible);
+    // Only an entry remembers the strip. When just the banner was up, the value is the default or
+    // a leftover of an earlier zen mode.
+    if (wasOn)
+        m_window.setDevelopFaceStripVisible(m_zenPriorFaceStripVisible);
+    // After the active flag, so that nothing is concealed while zen mode still counts as on.
+    concealEdgeParts(*this);
     setShowZenBanner(false);
     setZenBannerPendingEntry(false);
     m_player.stopAmbient();
@@ -42,17 +81,21 @@
 
 void ZenModeState::dismissZenBanner()
 {
+    // Asked first, because clearing the flag below changes the answer.
+    const bool entryWaits = phaseOf(*this) == ZenPhase::pending;
     setShowZenBanner(false);
-    if (!m_zenBannerPendingEntry)
+    setZenBannerPendingEntry(false);
+    if (!entryWaits)
         return;
-    setZenBannerPendingEntry(false);
     m_window.switchToDevelop();
     enterZenMode(false);
 }
 
 void ZenModeState::toggle(ViewMode viewMode)
 {
-    if (m_zenModeActive) {
+    // A pending entry does not count as on: in the grid its banner is raised again, in the develop
+    // view zen mode is entered at once.
+    if (phaseOf(*this) == ZenPhase::active) {
         exitZenMode();
     } else if (viewMode == ViewMode::grid) {
         setZenBannerPendingEntry(true);
@@ -64,8 +107,8 @@
 
 void ZenModeState::viewModeChanged(ViewMode viewMode)
 {
-    // A pending entry is not yet active, so its banner survives this call.
-    if (viewMode == ViewMode::grid && m_zenModeActive)
+    // Only the active phase ends here: a pending entry keeps its banner in either view.
+    if (viewMode == ViewMode::grid && phaseOf(*this) == ZenPhase::active)
         exitZenMode();
 }
 
